The bone-weight test of the method note can pass on a wrong note. When the lightest or heaviest weight is a whole number of 两, a note that states that weight plus some 钱 is still accepted. The test should fail there, because catching a note that disagrees with the tables is its purpose.

The test turns the extreme keys into words with inWords, puts 最轻为 or 最重为 in front, and accepts the note as soon as gbk::Find locates that phrase. inWords leaves out the 钱 part when the second digit of the key is 0, so "50" becomes 五两. That is correct wording, but it is also how 五两二钱 begins, so a plain search cannot tell the two weights apart. The mistake would appear if the weights changed to a whole total while the note kept its old text.

Take a heaviest key of "50" and a note that says 最重为五两二钱. At present heaviest is 最重为五两, gbk::Find returns a valid position and the expectation passes, although the note is wrong by two 钱. With the new check, the text right after the match is 二钱, so that match is rejected and the expectation fails. With a key of "52" the phrase is 最重为五两二钱 itself, and the same note passes both before and after.

I look at what follows the match and do not require a particular punctuation mark there, because the note's wording after the weight is not this test's concern. Only a digit followed by 钱 turns the phrase into a different weight, so only that disqualifies a match. The digits come from kDigits, which therefore has to be shared by inWords and the new check. Its empty entry at index 0 must be skipped, since it would leave a bare 钱.

The present search accepts the phrase anywhere in the note, and I keep that by going on to the next match when one is rejected. A phrase at the very end of the note is safe, because std::string::compare allows a position equal to the size and then compares an empty remainder. Phrases that already end in 钱 should behave as they do now, since another count of 钱 directly after them is not sensible text. The failure messages still print the expected phrase as UTF-8.

@@ -129,9 +129,9 @@
   const std::string lightKey = bazi::BoneWeightKey(least), heavyKey = bazi::BoneWeightKey(most);
   for (const std::string& key : {lightKey, heavyKey})
     ASSERT_TRUE(key.size() == 2 && key[0] >= '1' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9') << key;
+  static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   // "21" -> 二两一钱, "50" -> 五两
   const auto inWords = [](const std::string& key) {
-    static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     std::string s = std::string(kDigits[key[0] - '0']) + "两";
     if (key[1] != '0') s += std::string(kDigits[key[1] - '0']) + "钱";
     return s;
@@ -141,8 +141,22 @@
     if (r[0] == "a4") note = gbk::FromUtf8(r[2]);
   const std::string lightest = "最轻为" + inWords(lightKey);
   const std::string heaviest = "最重为" + inWords(heavyKey);
-  EXPECT_NE(gbk::Find(note, lightest), std::string::npos) << gbk::ToUtf8(lightest);
-  EXPECT_NE(gbk::Find(note, heaviest), std::string::npos) << gbk::ToUtf8(heaviest);
+  // A whole number of 两 also begins a longer weight (五两 in 五两二钱), so a
+  // phrase that runs on into a count of 钱 states another weight.
+  const auto states = [](const std::string& text, const std::string& phrase) {
+    for (size_t at = gbk::Find(text, phrase); at != std::string::npos;) {
+      const size_t end = at + phrase.size();
+      const bool runsOn = std::any_of(std::begin(kDigits) + 1, std::end(kDigits), [&](const char* digit) {
+        const std::string qian = std::string(digit) + "钱";
+        return text.compare(end, qian.size(), qian) == 0;
+      });
+      if (!runsOn) return true;
+      at = gbk::Find(text, phrase, end);
+    }
+    return false;
+  };
+  EXPECT_TRUE(states(note, lightest)) << gbk::ToUtf8(lightest);
+  EXPECT_TRUE(states(note, heaviest)) << gbk::ToUtf8(heaviest);
 }
 
 // Copying slips of the common transcription, corrected in the shipped verses.
